The replacement tests compare the window's children with whatever windows carry the ids 5, 6 and 7 afterwards. That shows the ids stand in the right order. It does not show that the neighbours of the replaced item kept their own windows, or that the item itself got a new one. The same-class, other-class and first-item tests should establish both. Replacing the last item, which is glued to the edit, also needs a test, as do several replacements in a row. Without this, a replacement that disturbs its neighbours could go unnoticed.

The order checks after a replacement have the form `ChildrenInOrder()` against `{Item(5), Item(6), Item(7)}`. Both sides are read after `ReplaceItem` has run, and `Item` looks a window up by its id. The comparison therefore says that three children exist and that their ids come in the order 5, 6, 7. It says nothing about whether those are the windows that stood there before the call.

Take the same-class case, with windows A, B and C for the ids 5, 6 and 7 and a new description for 6. The correct result is A, B', C. If the operation built all three items again, the children would be A', B', C' and the present order check would still pass, because the right-hand side would also be A', B', C'. If it merely wrote the text "new" into the existing edit, the children would be A, B, C and the order check would pass again. Only the first of these three results is a replacement in place.

I want the expectation to come from the state before the call. A fixture helper, `ReplaceInPlace`, can take the children in z-order and the item's old window, run `ReplaceItem` on the description in `r`, and then substitute the new window for the old one in the saved list. With the same example the expected list is A, B', C. A result of A', B', C' then fails the comparison, and a result of A, B, C fails the check that the new handle differs from the old one. The helper also expects that the old handle no longer names a window, which catches an old control that is left alive outside the list of children.

Comparing handles is only sound if a destroyed window's handle does not come back for the next one. The platform layer documents that window handles are never reused within a process, so a differing handle means a different window and an equal one means the same window.

An alternative is to save the three handles in each test and compare them one by one. That would repeat the same lines in each test and make it easy to forget the destroyed window. Putting the call to `ReplaceItem` inside the helper also guarantees that the snapshot is taken before it. The existing order checks against the ids stay, because they still state the ids' absolute order, which the snapshot alone does not.

The helper uses fatal assertions for the old window's existence and for the success of `ReplaceItem`. In a helper function these only leave the helper, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed replacement then ends the test at once, as the direct `ASSERT_TRUE` does today, and the error text in `P->Err` is still printed. The id goes into the other messages, which matters once the helper runs in a loop.

The last position deserves its own test. The first item has no sibling above it and the last has none below it, so the two are different boundaries for any code that restores a z-order. Item 7 is also the one that `OpenItems` glues to the edit. After replacing it I expect the pair count to stay 2 and, once the window is 40 pixels wider, the left edge to move from 10 to 50. That matches what the same-class test already expects of item 7 when its neighbour is the one replaced.

A second new test replaces 7, 5, 6 and then 7 again, all with texts. Each round starts from the children that the previous one left, so an error that appears only when a neighbour, or the item itself, is already a replacement has a place to show up. The middle step also turns the edit into a text between two items that are new by then. These are test changes only, and they should pass with the item operations as they stand, since they spell out the in-place behaviour that the existing tests already assume.

@@ -115,7 +115,20 @@
     for (HWND at = GetWindow(Wnd->m_hWnd, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT)) order.push_back(at);
     return order;
   }
-
+  // Replaces the item by the description in the global r, and expects a
+  // new window where the old one stood in the z-order, with every other
+  // child still the window it was.
+  void ReplaceInPlace(int id) {
+    const HWND old = Item(id);
+    ASSERT_TRUE(IsWindow(old)) << id;
+    std::vector<HWND> expected = ChildrenInOrder();
+    ASSERT_TRUE(ReplaceItem(*Wnd, Global("r"))) << id << " " << P->Err;
+    const HWND made = Item(id);
+    EXPECT_NE(made, old) << id;
+    EXPECT_FALSE(IsWindow(old)) << id;
+    std::replace(expected.begin(), expected.end(), old, made);
+    EXPECT_EQ(ChildrenInOrder(), expected) << id;
+  }
 };
 
 // ---------------------------------------------------------------- replacing
@@ -126,7 +139,7 @@
   ASSERT_EQ(Wnd->Glue().PairCount(), 2u);
   ASSERT_EQ(Run("r = instance FrmEdit(); r.ID = 6; r.Text = \"new\"; r.IsVisible = TRUE; r->SetRect(10, 40, 90, 60);"),
             0);
-  ASSERT_TRUE(ReplaceItem(*Wnd, Global("r"))) << P->Err;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInPlace(6));
   EXPECT_EQ(P->Err, "");
   ASSERT_NE(dynamic_cast<GEdit*>(CWnd::FromHandlePermanent(Item(6))), nullptr);
   EXPECT_EQ(TextOf(Item(6)), "new");
@@ -154,7 +167,7 @@
   ASSERT_EQ(Run("Frm().IDs = << << \"IDC_SIX\", 6 >> >>;"), 0) << P->Err;
   ASSERT_EQ(Run("r = instance FrmText(); r.ID = \"IDC_SIX\"; r.Text = \"plain\"; r.IsVisible = TRUE; r->SetRect(10, 40, 90, 60);"),
             0);
-  ASSERT_TRUE(ReplaceItem(*Wnd, Global("r"))) << P->Err;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInPlace(6));
   ASSERT_NE(dynamic_cast<GStatic*>(CWnd::FromHandlePermanent(Item(6))), nullptr);
   EXPECT_EQ(TextOf(Item(6)), "plain");
   EXPECT_EQ(ChildrenInOrder(), std::vector<HWND>({Item(5), Item(6), Item(7)}));
@@ -171,9 +184,35 @@
   OpenItems();
   ASSERT_EQ(Run("r = instance FrmText(); r.ID = 5; r.Text = \"again\"; r.IsVisible = TRUE; r->SetRect(10, 10, 90, 30);"),
             0);
-  ASSERT_TRUE(ReplaceItem(*Wnd, Global("r"))) << P->Err;
+  ASSERT_NO_FATAL_FAILURE(ReplaceInPlace(5));
   EXPECT_EQ(ChildrenInOrder(), std::vector<HWND>({Item(5), Item(6), Item(7)}));
   EXPECT_EQ(TextOf(Item(5)), "again");
+}
+
+TEST_F(WndItemOpsTest, TheLastItemReplacedStaysLastAndGlued) {
+  OpenItems();
+  ASSERT_EQ(Run("r = instance FrmText(); r.ID = 7; r.Text = \"again\"; r.IsVisible = TRUE; r->SetRect(10, 70, 90, 90);"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInPlace(7));
+  EXPECT_EQ(ChildrenInOrder(), std::vector<HWND>({Item(5), Item(6), Item(7)}));
+  EXPECT_EQ(TextOf(Item(7)), "again");
+  // It still follows the edit's right edge.
+  EXPECT_EQ(Wnd->Glue().PairCount(), 2u);
+  Widen(40);
+  EXPECT_EQ(Place(7).left, 50);
+}
+
+// Each replacement starts from the children the one before it left.
+TEST_F(WndItemOpsTest, ReplacementsInARowEachKeepTheirPlace) {
+  OpenItems();
+  for (int id : {7, 5, 6, 7}) {
+    const std::string number = std::to_string(id);
+    const std::string script = "r = instance FrmText(); r.ID = " + number + "; r.Text = \"text " + number +
+                               "\"; r.IsVisible = TRUE; r->SetRect(10, 10, 90, 30);";
+    ASSERT_EQ(Run(script.c_str()), 0) << P->Err;
+    ASSERT_NO_FATAL_FAILURE(ReplaceInPlace(id));
+    EXPECT_EQ(TextOf(Item(id)), "text " + number);
+  }
 }
 
 // The old item's tool goes with it; the new one has the tool its own
